A key taken while the player already holds the maximum number of keys is worth nothing, and neither is a second surprise gift taken while one is already waiting in the same level. The pickup still vanishes with its sound and grab effect, so the player sees a reward that never arrives. Pay coins in these two cases: 5 for a surplus key and 10 for a surplus gift, shown in the coin counter at once. The key count and the waiting gift must stay as they are, each pickup keeps its own sound, and ordinary pickups must pay exactly what they pay today.

In `ItemPickUp::Pay`, the `Key` case calls `stats->AddKey()` whatever the player holds, and the `Gift` case assigns 1 to `currentSurpriseGift` whatever it held before. `AddKey` stops at `PlayerStats::kMaxKeys`, which is 3, so at that count it only saves and refreshes. The gift assignment is idempotent, and the comment beside it says so: a second gift leaves the value at 1. In both cases `Pay` returns true, so the pickup counts as handled although the player gained nothing.

Two concrete states show the gap. With `currentKeys` at 3 and `currentCoins` at 40, taking a key today leaves 3 keys and 40 coins. With `currentSurpriseGift` already at 1 and 40 coins, taking another gift leaves 1 and 40. With the new behaviour the first state ends at 3 keys and 45 coins, and the second ends with the gift still at 1 and 50 coins.

I considered letting the surplus accumulate, by counting gifts or storing a fourth key. That does not fit the economy: the chest room opens with 3 keys, and `currentSurpriseGift` is documented as a flag that the screen switcher clears. Other code probably compares against those exact values. Coins have no such small cap, and `AddCoins` saturates at the int range, so they are the safe currency for a surplus. I also considered refusing the pickup, but a soldier running through a key that stays on the track would look broken.

The decision belongs in this file rather than in `AddKey`. `PlayerStats` is the general wallet, and another caller of `AddKey` may not want coins from a full key ring. What a pickup on the track is worth is the job of `Pay`. Everything I need is already public there: `currentKeys`, `kMaxKeys`, `currentSurpriseGift`, `AddCoins` and `UpdateCoinDisplay`.

I put the two choices into small helpers in the anonymous namespace, `GiveKey` and `GiveSurpriseGift`, so that the switch in `Pay` stays a flat list of kinds. Both fall back to `GiveCoins`, which does what the `Coin` case does now: `AddCoins`, then `UpdateCoinDisplay`. The `Coin` case calls the same helper with 1, so its result does not change and there is one way for a pickup to pay coins. The amounts 5 and 10 become named constants, because they are balancing values that someone will probably want to tune. A gift is worth more than a key here, which is my judgement and not something the code dictates.

The bounds need care. For keys I test `currentKeys < PlayerStats::kMaxKeys`, so a player with 2 keys still gets the third one and no coins, while a count of 3 or more goes to coins. For gifts I test for exactly 1, the documented held value, and any other value is still set to 1 as today. Skipping `AddKey` at the full count loses nothing, since `AddCoins` also saves and refreshes. If two gifts are taken in the same physics step, the first sets the flag and the second sees it, because contact callbacks run one after another on the main thread.

The branch without stats keeps its meaning. `Economy` returns null, no helper runs, and neither a key nor a gift turns into coins, yet the sound is still requested and the case still returns true. I also leave the sounds alone: a surplus key plays `KeyUP` and a surplus gift plays `SurpriseBoxUP`, each in its present position relative to the payment. The comment about the second gift has to move and now explains the surplus, and the comment at the top of the file should mention the conversion too.

A test should pin both sides of each boundary. Going from 2 keys to 3 must leave the coins unchanged, and a key at 3 must keep 3 and add 5 coins. A first gift must set the flag without adding coins, and a second must keep it at 1 and add 10. It is also worth checking that a plain coin still adds exactly 1, and that a key without `PlayerStats` in the scene is still handled.

@@ -2,7 +2,8 @@
  * Handles a pickup being taken: the first tagged collider locks it, its visible parts are swapped
  * for the grab effect, and Pay credits the player by kind. Keys, gifts and coins go through the
  * scene's PlayerStats, swords straight into the saved preferences. Only a kind that Pay knows
- * leads to the delayed destruction.
+ * leads to the delayed destruction. A key beyond the most a player can hold, or a gift while one is
+ * already waiting, is a surplus: it pays a few coins instead, so that no such pickup is worthless.
  */
 #include "runner/ItemPickUp.h"
 
@@ -20,6 +21,13 @@
 
 using kalvo::sdk::PlayerPrefsUtil;
 
+// What an ordinary coin pickup pays.
+constexpr int kCoinValue = 1;
+// Coins paid for a key taken while the player holds `PlayerStats::kMaxKeys` already.
+constexpr int kSurplusKeyCoins = 5;
+// Coins paid for a gift taken while another one of this level is waiting to be opened.
+constexpr int kSurplusGiftCoins = 10;
+
 void PlayOneShot(std::string_view clip, float volume) {
     if (AudioManager* audio = AudioManager::Instance) audio->PlayOneShot(clip, volume);
 }
@@ -29,6 +37,30 @@
     if (PlayerStats* stats = PlayerStats::Instance) return stats;
     engine::Log::Debug("ItemPickUp: no player stats in the scene; the " + std::string(what) + " is not paid");
     return nullptr;
+}
+
+void GiveCoins(PlayerStats& stats, int value) {
+    stats.AddCoins(value);
+    stats.UpdateCoinDisplay();
+}
+
+// One more key, or coins when the player can hold no more.
+void GiveKey(PlayerStats& stats) {
+    if (stats.currentKeys < PlayerStats::kMaxKeys) {
+        stats.AddKey();
+    } else {
+        GiveCoins(stats, kSurplusKeyCoins);
+    }
+}
+
+// The level's surprise gift, or coins when it was picked up before. The value is a flag, not a
+// count: a second gift leaves it at 1.
+void GiveSurpriseGift(PlayerStats& stats) {
+    if (stats.currentSurpriseGift == 1) {
+        GiveCoins(stats, kSurplusGiftCoins);
+    } else {
+        stats.currentSurpriseGift = 1;
+    }
 }
 
 }  // namespace
@@ -58,20 +90,16 @@
         case ItemType::Key:
             // Without stats the key is not paid, yet its sound is requested and the pickup still
             // counts as handled.
-            if (PlayerStats* stats = Economy("key")) stats->AddKey();
+            if (PlayerStats* stats = Economy("key")) GiveKey(*stats);
             PlayOneShot("KeyUP", kPickupVolume);
             return true;
         case ItemType::Gift:
             PlayOneShot("SurpriseBoxUP", kPickupVolume);
-            // Assigned, not added: a second gift leaves the value at 1.
-            if (PlayerStats* stats = Economy("gift")) stats->currentSurpriseGift = 1;
+            if (PlayerStats* stats = Economy("gift")) GiveSurpriseGift(*stats);
             return true;
         case ItemType::Coin:
             PlayOneShot("CoinUP", kPickupVolume);
-            if (PlayerStats* stats = Economy("coin")) {
-                stats->AddCoins(1);
-                stats->UpdateCoinDisplay();
-            }
+            if (PlayerStats* stats = Economy("coin")) GiveCoins(*stats, kCoinValue);
             return true;
         case ItemType::Sword:
             PlayOneShot("CoinUP", kPickupVolume);
